Fix how a path is followed below the entity that the server has copied. A step made of trie prefixes, such as "rack1.port7", is found only if the rest of the path is also prefixes or names, written with single slashes. A following "@attribute" step, a doubled or trailing slash, or a missing leading slash makes it fail, and the message blames the wrong step. Each step should be resolved by itself, with a plain name preferred over prefixes everywhere. Also, if an "@attribute" step names an existing attribute but leads to no entity, the message should say that instead of denying the attribute.

The loop in Found's constructor looks up each step with entityAt() and placeOf(). If a name is not found, it passes path.substr(begin) to entityAlong(), which is everything from the end of the previous step to the end of the path. A success sets i to steps.size() and so ends the loop. The prefix walk therefore has to explain the whole remaining path or it explains nothing, and this is the cause of most of the trouble.

Take a root whose trie has the key "/rack1" and below it ".port7", and let that entity have a pointer attribute peer. For "/rack1.port7/@peer" the present code finds no "rack1.port7" by place, so entityAlong() gets the whole text. It follows "/rack1" and ".port7", then tries "/@peer" and "@peer" as keys, and returns null. The user reads that "/" has no rack1.port7, although that entity is there. If the loop resolves "rack1.port7" alone, it goes on to the next step, and placeOf() handles "@peer" as an attribute.

The raw text also brings its slashes along. "/rack1.port7/" ends with a key that is only "/", and a doubled slash before the step starts with such a key. Unless the trie has that key, both walks end with null. "rack1.port7" without a leading slash is cut into "rack1" and ".port7", and "/rack1" is never tried, because only a key that already begins with '/' gets a second form. Yet stepsOf() ignores doubled separators, and normalPath() is meant to turn "a//b/" into "/a/b", so these spellings should mean the same.

I could pass normalPath(path.substr(begin)) to entityAlong(), which would cure the slashes. It would not cure the attribute step, and the failure would still name the first step of the rest. I could also cut the rest before the next attribute step, but an ordinary name with a dot below a prefix entity would still be split. Resolving one step at a time solves all of this with less code: entityAlong() takes the step's key, which is already decoded, and puts exactly one '/' in front of it.

This keeps the prefix paths that work today. With the keys "/rack1" and "/lane2", the path "/rack1/lane2" now takes two rounds of the loop: "rack1" is not a plain name, so the walk finds "/rack1", and then "lane2" leads to "/lane2" in the same way. The cuts inside a step stay before each '/' or '.', and each key is still tried first as it is and then without its '/'.

One order does change. After a prefix step, today's walk tries "/lane2" before "lane2"; the new loop tries the plain name of every step first, as it already does for the step where the walk begins. Similarly, without a leading slash, "/rack1" is now tried before "rack1" in the first cut. This matters only where one entity has both spellings, or has a dotted name as well as its prefixes. I prefer one rule for all steps, and the task states that preference.

Failures also become more precise. For "/rack1/lane9" the present code reports that "/" has no rack1, since the combined walk failed. The new loop has already moved entity_ to the entity of "/rack1", so failMissing() gets that entity and the path "/rack1", and it reports lane9. For "rack1.port9" I keep the whole step as the missing name. Blaming ".port9" below "rack1" would be right in a trie, but in an ordinary directory with an entity "cell" it would make the message for a mistyped "cell.old" worse.

failMissing() has a related flaw. For "@members[9]" it builds wanted from the attribute alone, so the text is "/ql has no @members" even when members is a streamed attribute and only the key 9 is absent. A null pointer such as "@next" gets the same false denial. attributeNamed() is already used a few lines below, so I can ask it whether the attribute exists. If it does, the text becomes "/ql has an attribute members, but no entity at @members[9]". The wording must also fit a value attribute, which leads to no entity either.

For such a known attribute, the key also goes into wanted before nearest() is called. The names come from the steps of the tree, which probably include forms like "@members[5]", so the comparison is then between like and like. For an unknown attribute both wanted and the beginning of the text stay as they are, and the advice after it follows in the same order. shortened() and shown() still apply to the wanted text, so a long or odd key is treated as before.

Tests should pin down a prefix step followed by "@peer", the same prefix path with a trailing slash, a doubled slash and no leading slash, and a dotted plain name below a prefix entity. For messages, they should check that "/rack1/lane9" blames lane9 under "/rack1", that an absent key and a null pointer are reported with their existing attribute, and that an unknown attribute still gives "has no". A path that mixes "/rack1" and "/lane2" should keep finding its entity.

@@ -2,8 +2,9 @@
  * Connects the tool to a server and finds an entity there. Addresses and the TLS options are
  * checked into client options; Connection runs its own loop until the copy is synced, an error
  * comes, or nothing arrives for --timeout. Found asks the server only for the leading steps that
- * are plain names, retries with shorter paths when the server has nothing there, walks the other
- * steps in the local copy and fails with suggestions when one is missing.
+ * are plain names, retries with shorter paths when the server has nothing there, and walks the other
+ * steps in the local copy, one at a time. A name that is not found there may consist of the prefixes
+ * of a trie. The first step that leads to no entity makes it fail, with suggestions.
  */
 #include "tools/lib/Connection.h"
 
@@ -53,10 +54,12 @@
     return count;
 }
 
-// Returns the node of a trie at a path of prefixes such as "/rack1.port7", or null. In such a path the keys themselves
-// begin with the separators, so there are no further ones between them.
-Entity* entityAlong(Entity& from, std::string const& path) {
-    std::string const text = decodedStep(path);
+// Returns the node of a trie to which the name of one step leads, such as "rack1.port7", or null. The name is decoded
+// already. It consists of prefixes: the keys themselves begin with the separators, so there are no further ones between
+// them.
+Entity* entityAlong(Entity& from, std::string const& name) {
+    // The first key begins with the separator before the step. It is always a single '/', however the path is written.
+    std::string const text = "/" + name;
     Entity* at = &from;
     for (std::size_t begin = 0; at && begin < text.size();) {
         // The text is cut before each '/' or '.' after the first character, so "/rack1.port7"
@@ -64,8 +67,8 @@
         // with '/' is tried again without it; a key that is not found ends the walk with null.
         std::size_t const end = std::min(text.find_first_of("/.", begin + 1), text.size());
         std::string const key = text.substr(begin, end - begin);
-        Step const name{"", key, true, 0}, bare{"", key.substr(1), true, 0};
-        Entity* const next = entityAt(*at, placeOf(*at, name));
+        Step const prefix{"", key, true, 0}, bare{"", key.substr(1), true, 0};
+        Entity* const next = entityAt(*at, placeOf(*at, prefix));
         at = next || !key.starts_with('/') ? next : entityAt(*at, placeOf(*at, bare));
         begin = end;
     }
@@ -210,11 +213,14 @@
     entity_ = &connection_->root();
     for (std::size_t i = count; i < steps.size(); ++i) {
         Entity* next = entityAt(*entity_, placeOf(*entity_, steps[i]));
-        std::size_t const begin = i == 0 ? 0 : steps[i - 1].end;
-        // A step that is not found by place may be a path of prefixes; if entityAlong() finds it,
-        // it takes all remaining steps, and setting i to the size ends the loop.
-        if (!next && steps[i].attribute.empty() && (next = entityAlong(*entity_, path.substr(begin)))) i = steps.size();
-        if (!next) failMissing(*entity_, normalPath(path.substr(0, begin)), steps[i]);
+        // A name that is not found by place may consist of prefixes. entityAlong() gets this step
+        // alone, so the steps after it may be of any kind, and a failure names the step that is
+        // really missing.
+        if (!next && steps[i].attribute.empty()) next = entityAlong(*entity_, steps[i].key);
+        if (!next) {
+            std::size_t const begin = i == 0 ? 0 : steps[i - 1].end;
+            failMissing(*entity_, normalPath(path.substr(0, begin)), steps[i]);
+        }
         entity_ = next;
     }
 }
@@ -228,9 +234,15 @@
 void Found::failMissing(Entity const& above, std::string const& path, Step const& step) const {
     constexpr std::size_t most = 10000, some = 10;
     std::vector<std::string> names = namesBelow(above, most);
-    std::string const wanted = step.attribute.empty() ? step.key : "@" + step.attribute;
+    // The attribute of a step such as "@members[9]" or "@next" may well be there, and only lead to no
+    // entity: the key is absent, or the pointer is null. Then the text must not deny the attribute.
+    bool const isKnown = !step.attribute.empty() && attributeNamed(above.fwkType(), step.attribute);
+    std::string wanted = step.attribute.empty() ? step.key : "@" + step.attribute;
+    if (isKnown && step.hasKey) wanted += "[" + step.key + "]";
     auto const near = nearest(wanted, names);
-    std::string text = path + " has no " + shortened(shown(wanted), 80);
+    std::string const missing = shortened(shown(wanted), 80);
+    std::string text = path + " has no " + missing;
+    if (isKnown) text = path + " has an attribute " + step.attribute + ", but no entity at " + missing;
     // Order of advice: an attribute of that name, an empty entity, near names, a list of up to ten
     // names, otherwise a hint to run "mox ls".
     if (attributeNamed(above.fwkType(), wanted))
